A meter read does not always end when its exchange is over. If the port refuses the read's selection or its data request and the bus hears no port failure report, the read stays open. After a failed selection, the data request is sent anyway. If another sender's telegram cuts in once the request is out, the read can pass off the next answer as its own. A forced end is lost when an ordinary end is already posted. Refused reads should end promptly as a port error, without a further request. Interrupted reads should end as no answer, and a forced end must take effect, so callers can trust each outcome.

ReadMeterProc has two moments at which the port can refuse it, and it acts on neither. For a selected meter it calls engine.SendTelegram and drops the result, pauses, and goes on to the REQ_UD2. It does test the result of engine.SendReqUd2, but only to decide whether HealthRequestSent is called. A false result leads straight to EndReadWhenOver(false), which returns at once unless a reading is already there.

That would be harmless if every refusal came with a PortFailed report, because PortFailed decides the read. It does not. The engine documents that a telegram within the response time after a lost port was reported is refused without a second report. In that case SendReqUd2 returns false, nobody calls DecideRead, and the read stays pending until some later report or its guard timer ends it. The caller then probably hears that the meter did not answer, although nothing was ever asked.

The ignored selection result causes a second problem. When the selection cannot be sent, a REQ_UD2 follows after the pause all the same. If the port still fails, listeners can hear PortFailed twice for one read. If the port has come back, the request reaches whichever meter was selected earlier, not the one the caller chose. PortFailed also sets requested to true, so that answer passes the first check in DecideRead. The partsAfterPortError condition then lets an Answered outcome replace the PortError reading.

The third gap is in TelegramSent. It passes readout.Running() to m_PollRequests, so a poll request cut off by another telegram is decided there, but a pending read gets nothing comparable. Its requested flag stays set and its reading stays empty, so the next answer on the line counts as the read's answer, whichever meter sent it.

The last gap is in EndReadWhenOver. It returns early when endPosted is set, before it looks at now, and the posted lambda captured the value of now from the first call. So a call with false followed by a call with true keeps only the false. The forced end most likely comes from the guard's callback, and that callback probably goes through DecideRead first, which would post the unforced end just before. I still have to check that order, but the function loses the true in any such sequence.

For the refusals I let ReadMeterProc decide the read itself with ReadOutcome::PortError, which is the outcome documented for a port that would not take the telegram. Waiting for a report from the engine is no alternative, since the silent refusal is deliberate there. If PortFailed has already decided the read, the additional DecideRead call finds a reading and changes nothing. After the pause I also check for an existing reading, because the port can be lost while the coroutine waits. The coroutine then calls EndReadWhenOver(false) and returns without sending, because an end posted during the pause gives up while m_ReadProc is still running.

The requested flag needs a stricter meaning for the interruption case. At present it is set before SendReqUd2, so the TelegramSent report of the read's own request would look like a foreign telegram. I set it only after SendReqUd2 has returned true. Then TelegramSent can call DecideRead with NoAnswer whenever no readout is running, and the read's own selection and request are ignored because requested is still false. I do not compare the bytes of the telegram with the ones the read built, because the order of the two steps already separates the cases.

With the flag meaning what its comment says, PortFailed should no longer set it. Instead DecideRead accepts a PortError even before the request went out, and every other outcome still needs requested. This also protects a read that failed before its request: an answer that arrives before its end is processed can no longer replace the PortError. When the port is lost between parts, requested is already true, so the parts that came still win over the PortError as before.

Telegrams that belong to a readout must not count as an interruption. Requests for further parts and the reset go out while readout.Running() is true, and TelegramSent already relies on this for polls. I read the value once and use it for both decisions, so polls and reads follow the same rule.

For the forced end I keep an endNow flag in PendingRead. EndReadWhenOver records it before it looks at endPosted, and the posted lambda reads it when it runs. Posting a second lambda for the forced case would also work, but then two ends of one read could be queued together, which endPosted exists to prevent. The signature of EndReadWhenOver stays as it is.

Take a read of a selected meter with m_nResponseTimeout at its default of 2000, and let SendTelegram return false without a report. Today the coroutine pauses 200 ms and calls SendReqUd2(0); if that is refused silently too, no reading exists and the read stays open. With the change the outcome is PortError before any pause, and no REQ_UD2 is attempted. Now take a read of address 3 whose request is out when a page sends a telegram to address 7. Today the answer from 7 becomes the reading of 3. With the change the telegram to 7 ends the read as NoAnswer, and the answer from 7 finds no read waiting for it.

Tests should cover a silent refusal of the selection and of the REQ_UD2, each expecting PortError well before the guard. A selection that fails with a report should produce one PortFailed and no REQ_UD2. For the interruption, a foreign telegram after the request should give NoAnswer and call done exactly once, while a read in several parts must still come back Answered. The command line and the fleet reader both use ReadMeter, and their calls compile unchanged; what they notice is an earlier and more accurate outcome.

@@ -12,10 +12,13 @@
 // A read of one meter under way: who hears its end, and what it has come to so far.
 struct MeterBus::PendingRead {
     std::function<void(const MeterReading&)> done;
-    // The REQ_UD2 went out: from now on an answer, a garbled one or silence decides.
+    // The REQ_UD2 went out: from now on an answer, a garbled one, silence or another
+    // sender's telegram decides. Before that only a port that failed does.
     bool requested = false;
     std::optional<MeterReading> reading;
     bool endPosted = false;
+    // The end waits for nothing any more, neither a running readout nor the Proc.
+    bool endNow = false;
     IClock::TimerId guard = 0;
 };
 
@@ -235,25 +238,41 @@
 Proc MeterBus::ReadMeterProc(MeterChoice meter) {
     SetAddressMode(meter.Selected() ? kAddressModeSecondary : kAddressModePrimary);
     if (meter.Selected()) {
-        engine.SendTelegram(meter.whole ? BuildSelectSecondary(*meter.whole)
-                                        : BuildSelectSecondary(*meter.id));
+        if (!engine.SendTelegram(meter.whole ? BuildSelectSecondary(*meter.whole)
+                                             : BuildSelectSecondary(*meter.id))) {
+            // Without the selection a REQ_UD2 to 253 would ask whichever meter was
+            // selected before.
+            DecideRead(ReadOutcome::PortError, nullptr, {});
+            co_return;
+        }
         // The selected meter needs a moment before it takes the REQ_UD2 to 253.
         co_await Pause(engine.Clock(), engine.m_nResponseTimeout / 10);
-    }
-    if (m_pRead) {
-        m_pRead->requested = true;
+        if (m_pRead && m_pRead->reading) {
+            // The port was lost in the meantime; the end posted then found this Proc running.
+            EndReadWhenOver(false);
+            co_return;
+        }
     }
     engine.m_bSearchActive = false;
     const std::string key = MeterHealthKey(meter);
     if (engine.SendReqUd2(meter.address.value_or(0))) {
+        // Only now: the report of this very telegram must not count as another sender's.
+        if (m_pRead) {
+            m_pRead->requested = true;
+        }
         HealthRequestSent(key);
+    } else {
+        // Soon after a lost port the engine refuses a telegram without a further report.
+        DecideRead(ReadOutcome::PortError, nullptr, {});
     }
     EndReadWhenOver(false);
 }
 
 void MeterBus::DecideRead(ReadOutcome outcome, const Readout* answer,
                           const DecodedResponse& decoded) {
-    if (!m_pRead || !m_pRead->requested) {
+    // Before the REQ_UD2 went out nothing on the line is about the read; a port that failed
+    // ends it even then.
+    if (!m_pRead || (!m_pRead->requested && outcome != ReadOutcome::PortError)) {
         return;
     }
     // A gateway that refused the connection made for the telegram reports it only at the
@@ -286,20 +305,25 @@
 }
 
 void MeterBus::EndReadWhenOver(bool now) {
-    if (!m_pRead || !m_pRead->reading || m_pRead->endPosted) {
+    if (!m_pRead || !m_pRead->reading) {
+        return;
+    }
+    // Noted before anything else: an end already posted must not wait any longer either.
+    m_pRead->endNow = m_pRead->endNow || now;
+    if (m_pRead->endPosted) {
         return;
     }
     // The reset after a read of several telegrams goes out before the read counts as over,
     // and the engine is through with the report that decided it.
     m_pRead->endPosted = true;
     const std::weak_ptr<PendingRead> read = m_pRead;
-    engine.Clock().Post([this, read, now] {
+    engine.Clock().Post([this, read] {
         const auto pending = read.lock();
         if (!pending) {
             return;
         }
         pending->endPosted = false;
-        if (!now && (readout.Running() || m_ReadProc.Running())) {
+        if (!pending->endNow && (readout.Running() || m_ReadProc.Running())) {
             return;  // the next report of the engine looks again
         }
         if (pending->guard != 0) {
@@ -311,10 +335,7 @@
 }
 
 void MeterBus::PortFailed() {
-    if (m_pRead) {
-        m_pRead->requested = true;
-        DecideRead(ReadOutcome::PortError, nullptr, {});
-    }
+    DecideRead(ReadOutcome::PortError, nullptr, {});
     Tell([](IBusListener& listener) { listener.PortFailed(); });
 }
 
@@ -336,7 +357,14 @@
 }
 
 void MeterBus::TelegramSent() {
-    DecidePollRequest(m_PollRequests.TelegramSent(readout.Running()));
+    const bool readUnderWay = readout.Running();
+    DecidePollRequest(m_PollRequests.TelegramSent(readUnderWay));
+    // Another sender's telegram cuts a read's exchange off as it does a poll request's: the
+    // next answer belongs to that telegram. The read's own selection and REQ_UD2 come here
+    // before the read counts as requested and decide nothing.
+    if (!readUnderWay) {
+        DecideRead(ReadOutcome::NoAnswer, nullptr, {});
+    }
 }
 
 void MeterBus::PollRequestSent(std::int64_t sinceLastMs) {
